The document benchmarks all run on one book of 10000 sections, so their figures cannot show whether an edit, an undo, a shuffle or the memory use grows with the book. Run each of them on a small, a medium and a large book, with the section count in the reported name. Where the large book stays at 10000 sections, keep working on the same sections as today, so that those figures remain comparable. The benchmark that adds a choice to a new section asks for section 10001, past the document's highest number of 10000; it must stay within that limit.

The benchmarks take their book from MakeBook, which passes the constant Sections, 10000, to BenchSupport::MakeDocument. Each of them therefore gives one figure at one length. A figure in microseconds for EditSectionText says how long the edit takes on that book. It does not say whether the edit touches one section or walks all of them, and that is the first question when an edit turns out slow.

The fixed length is also written into the bodies as section numbers. Text edits go to section 5000, deletions to 4321, the renumbering moves 100 to 9000, and the memory benchmark edits sections up to 7327 and deletes 8001 to 8199. Passing a smaller count to MakeBook alone would make most of these calls name sections that the book does not have. The length and the numbers have to change together.

There is a second problem in AddChoiceToNewSection. It calls AddChoiceTo with the destination Sections + 1, which is 10001, while TarnDataModel declares HighestNumber as 10000. The model probably refuses such a destination with an exception, and an exception that leaves the timed loop would end the whole benchmark program. Even if the model accepts the number, the benchmark measures a book that the document's own limit rules out.

Google Benchmark already has a mechanism for this: a registration can carry arguments, and the body reads them through state.range. I let the argument be the section count, and MakeBook takes the state and builds a book of that length. The alternative is one function per size, which would copy every body three times and let the copies drift apart.

For the lengths I use whole volumes of the generator, which chains volumes of SectionsPerVolume, 400, sections. Three volumes give 1200 sections, ten give 4000, and the largest book is HighestNumber, 10000, which is 25 volumes. With round figures such as 1000 or 3000, the last volume would be cut in half, and the books would differ in shape as well as in length. A static_assert keeps the largest book to whole volumes if the limit ever changes.

The benchmark that adds a section needs a free number above the book's last one, so its largest book is one volume shorter, 9600 sections. I prefer that to 9999, because it keeps the volumes whole. The small and medium books are the same as for the other benchmarks, so those rows can still be read side by side. Its largest row is not comparable with a 10000-section row, and the size in the name makes that plain.

For the section numbers I keep the present values and scale them. SectionAt multiplies a number from the largest book by the current section count and divides by LargestBook. On 10000 sections it returns its argument unchanged, so the benchmarks that still use that length act on the same sections as they do now. The largest product is 10000 times 10000, or 100 million, which fits easily in std::uint32_t.

The deletion benchmark shows the effect. Today it deletes section 4321 of 10000. With scaling, the 10000-section book still loses section 4321, the 4000-section book loses 4321 * 4000 / 10000, which is 1728 after integer division, and the 1200-section book loses 518. The renumbering goes from 100 to 9000 on the largest book and from 12 to 1080 on the smallest. For the new section, the present call goes from source 5000 to destination 10001. The new calls go from 600 to 1201 on the small book and from 4800 to 9601 on the 9600-section book.

The integer division has one trap: a small number can scale to 0, which is not a section of these books. The memory benchmark's first edit is at section 1, and scaling 1 directly would give 0 on the small book. I therefore scale only the offset, step * 37, and add 1 afterwards. On 1200 sections the edits then run from section 1 to section 880, since 7326 * 1200 / 10000 is 879.

The deletions in that benchmark need a different treatment. They must hit a different section at every odd step, and scaling 8000 + step as a whole would map neighbouring steps to the same number on a small book, so that a second deletion would find no section. I scale only the base of 8000 and add the step unscaled. On 1200 sections this deletes 961 to 1159, which lies above the last edited section and inside the book. On 4000 sections it deletes 3201 to 3399, while the edits stop at 2931.

The memory figure needs a caution. It is the difference of two resident sizes, so memory that an earlier book freed but that the allocator kept is not counted when the next book reuses it. That can already happen today after other benchmarks have run, and running several sizes gives it one more chance. I state this in a comment and advise running one size alone when the exact figure matters, rather than calling allocator functions that are specific to one C library.

Registration goes through Apply, so that the sizes stand in one place. I make the callable a generic lambda because the library keeps the type of a registered benchmark in an internal namespace, and I would rather not name that type. I also considered the library's Complexity fit, but three points are thin evidence for choosing between growth curves. The plain rows already show a cost that rises about eightfold between 1200 and 10000 sections, if it is linear.

The visible consequence is in the names. EditSectionText becomes EditSectionText/sections:1200 and so on, so a filter that matches the start of a name still works, while one anchored at its end finds nothing. Whether any script compares results by exact name still has to be checked. A complete run also takes longer, because two more books are built for every benchmark. The fixed counts of three iterations for the shuffle and one for the memory benchmark now apply to each size.

These are benchmarks, so the check is mostly that every row completes. A short run should list three sizes for each of the seven benchmarks, with 9600 as the largest only for AddChoiceToNewSection. The small memory row is the one to watch, because it packs 100 deletions and 100 edits into 1200 sections and would be the first to fail if the scaled numbers collided. The section lookups sit outside the timed loops, except in the memory benchmark, whose reported figure is a size and not a time.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// The size of the book that MakeBook builds for every benchmark in this file.
-constexpr std::uint32_t Sections = 10000;
+// The section counts of the books that the benchmarks run on, so that a cost that grows with the
+// book can be told from one that does not. Each is a whole number of the generator's volumes, so
+// that the books differ in length and not in where their last volume is cut off.
+constexpr std::uint32_t SmallBook = 3 * SampleBooks::SectionsPerVolume;
+constexpr std::uint32_t MediumBook = 10 * SampleBooks::SectionsPerVolume;
+constexpr std::uint32_t LargestBook = TarnDataModel::HighestNumber;
+static_assert(LargestBook % SampleBooks::SectionsPerVolume == 0, "The largest book must be whole volumes");
+// One volume short of the largest, which leaves numbers free for a benchmark that adds a section.
+constexpr std::uint32_t LargestBookWithRoom = LargestBook - SampleBooks::SectionsPerVolume;
+
+// Given to Apply, these register a benchmark once for each book, under names such as
+// "EditSectionText/sections:1200". They are generic because the library keeps the type of a
+// registered benchmark in its internal namespace.
+constexpr auto BookSizes = [](auto* registered) {
+    registered->ArgName("sections")->Arg(SmallBook)->Arg(MediumBook)->Arg(LargestBook);
+};
+constexpr auto BookSizesWithRoom = [](auto* registered) {
+    registered->ArgName("sections")->Arg(SmallBook)->Arg(MediumBook)->Arg(LargestBookWithRoom);
+};
+
+// The number of sections in the book of the running benchmark.
+std::uint32_t SectionCount(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 // Each call builds a fresh document, so no benchmark inherits another's edits or undo history.
-std::unique_ptr<TarnDataModel> MakeBook()
-{
-    return BenchSupport::MakeDocument(Sections);
+std::unique_ptr<TarnDataModel> MakeBook(const benchmark::State& state)
+{
+    return BenchSupport::MakeDocument(SectionCount(state));
+}
+
+// The number that lies as far into the running benchmark's book as the given one lies into the
+// largest book, where it is the given number itself: 5000 gives 600 in a book of 1200 sections.
+// Rounds down, so a number close to 0 can give 0, which is no section.
+std::uint32_t SectionAt(const benchmark::State& state, std::uint32_t numberInLargest)
+{
+    return numberInLargest * SectionCount(state) / LargestBook;
 }
 
 // A listener on every notification an edit raises, standing in for the views.
@@ -58,77 +89,86 @@
 
 void EditSectionText(benchmark::State& state)
 {
-    auto model = MakeBook();
+    auto model = MakeBook(state);
+    const std::uint32_t edited = SectionAt(state, 5000);
     CountingListeners listeners(*model);
     int step = 0;
     for (auto _ : state) {
         // Raising step each time makes every new text differ from the last, for example "Edited
         // text 3" after "Edited text 2".
-        RecordedTextEdit(*model, 5000, ++step);
-    }
-}
-BENCHMARK(EditSectionText)->Unit(benchmark::kMicrosecond);
+        RecordedTextEdit(*model, edited, ++step);
+    }
+}
+BENCHMARK(EditSectionText)->Apply(BookSizes)->Unit(benchmark::kMicrosecond);
 
 void AddChoiceToNewSection(benchmark::State& state)
 {
-    auto model = MakeBook();
-    CountingListeners listeners(*model);
-    for (auto _ : state) {
-        // Sections + 1 names a section one past the book's last; the untimed undo removes the
-        // addition, so every iteration starts from the same book.
-        model->AddChoiceTo(5000, Sections + 1, L"Onwards", false);
+    auto model = MakeBook(state);
+    CountingListeners listeners(*model);
+    const std::uint32_t source = SectionAt(state, 5000);
+    // One past the book's last section, and within the document's highest number because this
+    // benchmark is registered with BookSizesWithRoom.
+    const std::uint32_t added = SectionCount(state) + 1;
+    for (auto _ : state) {
+        // The untimed undo removes the addition, so every iteration starts from the same book.
+        model->AddChoiceTo(source, added, L"Onwards", false);
         state.PauseTiming();
         model->Undo();
         state.ResumeTiming();
     }
 }
-BENCHMARK(AddChoiceToNewSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddChoiceToNewSection)->Apply(BookSizesWithRoom)->Unit(benchmark::kMicrosecond);
 
 void DeleteSectionWithChoices(benchmark::State& state)
 {
-    auto model = MakeBook();
-    CountingListeners listeners(*model);
-    for (auto _ : state) {
-        // The untimed undo restores section 4321 and its choices, so the next iteration deletes
+    auto model = MakeBook(state);
+    CountingListeners listeners(*model);
+    const std::uint32_t deleted = SectionAt(state, 4321);
+    for (auto _ : state) {
+        // The untimed undo restores the section and its choices, so the next iteration deletes
         // the same material again.
-        model->DeleteSectionAndChoices(4321);
+        model->DeleteSectionAndChoices(deleted);
         state.PauseTiming();
         model->Undo();
         state.ResumeTiming();
     }
 }
-BENCHMARK(DeleteSectionWithChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteSectionWithChoices)->Apply(BookSizes)->Unit(benchmark::kMicrosecond);
 
 void RenumberWithSwap(benchmark::State& state)
 {
-    auto model = MakeBook();
-    CountingListeners listeners(*model);
+    auto model = MakeBook(state);
+    CountingListeners listeners(*model);
+    // Both numbers are taken in every book, from 12 and 1080 in the smallest to 100 and 9000 in
+    // the largest.
+    const std::uint32_t from = SectionAt(state, 100);
+    const std::uint32_t to = SectionAt(state, 9000);
     for (auto _ : state) {
         // No undo follows, so from the second iteration on the call acts on the book as the
         // previous one left it.
-        model->SetSectionNumber(100, 9000);
-    }
-}
-BENCHMARK(RenumberWithSwap)->Unit(benchmark::kMicrosecond);
+        model->SetSectionNumber(from, to);
+    }
+}
+BENCHMARK(RenumberWithSwap)->Apply(BookSizes)->Unit(benchmark::kMicrosecond);
 
 void UndoRedoDeleteSection(benchmark::State& state)
 {
-    auto model = MakeBook();
+    auto model = MakeBook(state);
     CountingListeners listeners(*model);
     // The deletion is made once before the loop so there is a command to undo; each iteration ends
     // with it redone.
-    model->DeleteSectionAndChoices(4321);
+    model->DeleteSectionAndChoices(SectionAt(state, 4321));
     for (auto _ : state) {
         model->Undo();
         model->Redo();
     }
     state.SetLabel("one undo and one redo per iteration");
 }
-BENCHMARK(UndoRedoDeleteSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoDeleteSection)->Apply(BookSizes)->Unit(benchmark::kMicrosecond);
 
 void ShuffleTenPasses(benchmark::State& state)
 {
-    auto model = MakeBook();
+    auto model = MakeBook(state);
     // Seeds the C library's generator once, so every run of the benchmark starts from the same
     // sequence.
     std::srand(1);
@@ -136,7 +176,7 @@
         model->Shuffle();
     }
 }
-BENCHMARK(ShuffleTenPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShuffleTenPasses)->Apply(BookSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Finds the "VmRSS:" line of the kernel's status file; std::stol skips the whitespace after the
 // six-character prefix and stops at " kB", so "VmRSS:   123456 kB" gives 123456. Gives 0 when the
@@ -153,19 +193,24 @@
     return 0;
 }
 
+// Memory that an earlier book freed but the allocator kept is not counted when this book reuses
+// it, so for an exact figure run one size alone with --benchmark_filter.
 void BookWithFullHistoryMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         const long before = ResidentKilobytes();
-        auto model = MakeBook();
+        auto model = MakeBook(state);
         for (int step = 0; step < 200; ++step) {
             if (step % 2 == 0) {
-                // Even steps edit section 1 + step * 37, from section 1 at step 0 to section 7327
-                // at step 198.
-                RecordedTextEdit(*model, 1 + static_cast<std::uint32_t>(step) * 37, step);
+                // Even steps edit sections spread from section 1 at step 0 to, at step 198,
+                // section 7327 of the largest book or 880 of the smallest. The 1 is added after
+                // scaling, so that step 0 does not round down to section 0.
+                RecordedTextEdit(*model, 1 + SectionAt(state, static_cast<std::uint32_t>(step) * 37), step);
             } else {
-                // Odd steps delete sections 8001 to 8199, each a different section.
-                model->DeleteSectionAndChoices(8000 + static_cast<std::uint32_t>(step));
+                // Odd steps delete sections 8001 to 8199 of the largest book, or 961 to 1159 of
+                // the smallest. The step is added unscaled, so that each is a different section,
+                // and all lie above the edited ones.
+                model->DeleteSectionAndChoices(SectionAt(state, 8000) + static_cast<std::uint32_t>(step));
             }
         }
         model->Shuffle();
@@ -174,6 +219,6 @@
         state.counters["resident_MB"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
     }
 }
-BENCHMARK(BookWithFullHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BookWithFullHistoryMemory)->Apply(BookSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
